The configuration half of this fuzz target checks which sectors KOV_SetConfig touches, but not what ends up in them. If the library reported success after storing the wrong bytes in the right sectors, the run would pass. When the call succeeds without a device fault on a card large enough for the block, the target should also confirm that the caller's bytes, followed by the rest of the camera's block, really are there.

The present lines call KOV_SetConfig and require a result of 0 or 1. They then compare the write log and the changed sectors with config_may_write(). For a length above 2040 they also require a refusal without any reads or writes. All of this concerns where the library writes. A result of 1 is accepted whatever the four sectors from 549097 contain, so data stored one byte off, cut at a sector boundary, or followed by zeros instead of the camera's bytes would go unnoticed.

The interface describes the result precisely enough to check. The block has an 8-byte head, then the first `length` bytes of the caller's data, and the remainder is as read from the camera's block at 549092. I compare everything behind the head byte by byte, taking the expected value from `config` up to the end of the data and from the camera's sector after that. I leave the head out, because the description names the magic and the length but does not spell out their byte offsets, and a fuzz check must not rest on a guess. Comparing against the card itself is better than looking for the data in the write log, since the log records only sector ranges and not contents.

Two situations need care. An armed fault can corrupt the read of the camera's block or the stored block, and the library cannot be blamed for the result. I therefore compare faults_fired() from before and after the call and skip the comparison when a fault hit in between. A fault that fired earlier, for example during formatting, does not disable the check. The other situation is a card whose size ends inside the written block. The interface does not settle whether a partial write there counts as a failure, so I require the card to reach the end of the block before comparing.

The comparison also has to look at the right drive. The input can ask for a second copy of the card in drive 2, and a fault while the card is being looked for again could probably make the library settle on that copy. I take the drive from kov::g_state.card_drive just before the call instead of assuming drive 1. The comparison comes after the check that lengths above 2040 are refused, so the index into `config` stays inside the block and inside the vector, which holds at least hdr.extra bytes.

With hdr.extra of 3 and the configuration bytes "ABC", the present lines accept a result of 1 with anything in the block. The new lines require bytes 8 to 10 at sector 549097 to be "ABC", and byte 11 to equal byte 11 of sector 549092. With a length of 600 the data end at block byte 608, so byte 0 of sector 549098 must be config[504], which pins down the sector crossing. A length of 0 requires every byte behind the head to match the camera's block. Useful seeds are these three lengths and 2040, on a card that carries the configuration magic.

@@ -4,7 +4,9 @@
 //   format: the four index areas, slots 0..8999 of the four file tables and
 //           the first sector of each of the four rings (as the library holds
 //           them when it formats), and nothing at all when it refuses;
-//   configuration: sectors 549097..549100 only.
+//   configuration: sectors 549097..549100 only; after a success that no
+//           fault disturbed they hold, behind the block's head, the given
+//           bytes and then the rest of the camera's block.
 // `extra` of the header is the configuration length, the input's tail its
 // bytes.
 #include <algorithm>
@@ -20,6 +22,27 @@
 #include "memcard/write_rules.h"
 
 namespace {
+
+// True when the configuration block written in `drive` holds, behind its
+// 8-byte head, the first `length` bytes of `config` and from there on what
+// the camera's own block holds at the same place.
+bool config_block_holds(uint8_t drive, const std::vector<char>& config, uint32_t length) {
+  using namespace kov::layout;
+  constexpr size_t kHeadBytes = 8;
+  const size_t data_end = kHeadBytes + length;
+  for (uint32_t s = 0; s < kConfigSectors; ++s) {
+    const kovmem::Sector camera = kovmem::get_sector(drive, kConfigReadSector + s);
+    const kovmem::Sector written = kovmem::get_sector(drive, kConfigWriteSector + s);
+    for (size_t i = 0; i < written.size(); ++i) {
+      const size_t at = s * written.size() + i;
+      if (at < kHeadBytes) continue;
+      const uint8_t expected =
+          at < data_end ? static_cast<uint8_t>(config[at - kHeadBytes]) : camera[i];
+      if (written[i] != expected) return false;
+    }
+  }
+  return true;
+}
 
 void format_and_configure(const uint8_t* data, size_t size, KOV_HANDLE h) {
   const kovfuzz::CardHeader hdr = kovfuzz::build_card(data, size);
@@ -60,6 +83,8 @@
   const size_t tail = size > 4 ? size - 4 : 0;
   std::vector<char> config(data + (size - tail), data + size);
   config.resize(std::max<size_t>(config.size(), hdr.extra));
+  const uint8_t config_drive = kov::g_state.card_drive;
+  const uint64_t faults_before = kovmem::faults_fired();
   const int32_t configured = KOV_SetConfig(h, config.data(), hdr.extra);
   KOVFUZZ_CHECK(configured == 0 || configured == 1);
   const kovmem::AllowedSectors config_may = kovmem::config_may_write();
@@ -70,6 +95,12 @@
     KOVFUZZ_CHECK(configured == 0);
     KOVFUZZ_CHECK(kovmem::counters().reads == c0.reads && kovmem::counters().writes == c0.writes);
   }
+  // A fault during the call may corrupt what was read or stored, and a card
+  // that ends inside the block cannot hold it whole.
+  if (configured == 1 && kovmem::faults_fired() == faults_before &&
+      kovmem::size_sectors(config_drive) >=
+          kov::layout::kConfigWriteSector + kov::layout::kConfigSectors)
+    KOVFUZZ_CHECK(config_block_holds(config_drive, config, hdr.extra));
 
   KOV_PB_DeInit(h);
   KOVFUZZ_CHECK(kovmem::open_handles() == 0);
